In a channel file, a live field with a stray ':' at its end is accepted as if the colon were not there. `counter:200:` runs as a plain counter, and `toggle:300:` silently toggles every bit although its bit count is missing. Such fields should be refused like any other malformed live field, so that a typo or a forgotten bit count does not produce an unintended channel. Well-formed fields must keep their meaning.

`parseLive` splits the live field with `std::getline` on ':'. `std::getline` treats the delimiter as a terminator, so when the text ends in ':' the loop stops without giving an empty last part. The kind checks look only at `parts.size()` and `parts[0]`, so they cannot tell `counter:200:` from `counter:200`. The missing part is lost in the split, before any check runs.

Two inputs show the effect on a 1-byte channel. `toggle:300:` gives the parts "toggle" and "300" today, so the toggle branch takes it, and `bits` keeps its default of `maxBits`, which is 8. With the empty part kept, there are three parts, and `tool::number("", 1, 8)` has to judge the bit count. It accepts only decimal digits, or hexadecimal digits after 0x or 0X, with 1 as the lowest value, so it gives nothing for an empty text, and the missing count probably gets the message for a wrong bit count. `counter:200:` also gives two parts today and becomes a counter. In future it gives three parts and matches neither branch, because a counter takes only a kind and a period. `toggle:300:4:` goes from three parts to four and matches neither branch either.

I could instead test for a final ':' before the split and refuse the field there. That is shorter, but it leaves a split that loses a part and needs a special case to make up for it. It would also give one general answer where the real fault is an empty bit count. A small helper that keeps empty parts everywhere fixes the cause, and the existing check on `parts[2]` then covers `toggle:300:` by itself. `std::string::find` and `substr` are enough for it, and a start position equal to the text's length is valid for both, so a final ':' needs no extra handling.

Keeping the last part has one side effect to handle. `counter:` gives a single part today and matches neither branch, but it would now give "counter" and "" and enter the counter branch. It would still be refused, probably by the period check, but with a different message. I therefore count two parts as a kind with a period only when the second one is not empty, so `counter:` and `toggle:` still match neither branch. The doubled forms `counter::` and `toggle::` do take a different path than today. They give two parts now and three afterwards, so their error text may differ, but they stay invalid.

A test should pin down that `counter:200:`, `toggle:300:` and `toggle:300:4:` make `ChannelTable::parse` return nothing and set an error with the line number. It should also check that `counter:200`, `toggle:300` and `toggle:300:4` still give the same period and bit count, with `toggle:300` on a 1-byte channel still using 8 bits. The built-in table goes through the same parser in the program and in the tests. Its live fields should be unaffected, since a field without a final ':' splits exactly as before.

@@ -45,25 +45,39 @@
     return true;
 }
 
+// The parts of text between its ':' characters. Empty parts are kept, the last one included:
+// "toggle:300:" gives "toggle", "300" and "".
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last ':', or all of text when it has none.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // "-", "counter:MS", "toggle:MS" or "toggle:MS:BITS"; an error text or "".
 std::string parseLive(const std::string& text, ChannelSpec& spec) {
     // "-" leaves spec.live at Fixed and period and bits at their defaults.
     if (text == "-") {
         return "";
     }
-    std::vector<std::string> parts;
-    std::stringstream stream(text);
     // Splitting on ':' gives e.g. "toggle:300:4" as the parts "toggle", "300" and "4".
-    for (std::string part; std::getline(stream, part, ':');) {
-        parts.push_back(part);
-    }
+    const std::vector<std::string> parts = splitAtColons(text);
+    // "counter:" has nothing after its ':', so like "counter" it counts as a kind without a
+    // period.
+    const bool kindAndPeriod = parts.size() == 2 && !parts[1].empty();
     // The bit limit comes from the initial value, which parseLine has already set: a 1-byte
     // channel allows 1 to 8 bits.
     const std::size_t maxBits = spec.initial.size() * 8;
     std::optional<std::uint64_t> bits = maxBits;
-    if (parts.size() == 2 && parts[0] == "counter") {
+    if (kindAndPeriod && parts[0] == "counter") {
         spec.live = ChannelSpec::Counter;
-    } else if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "toggle") {
+    } else if ((kindAndPeriod || parts.size() == 3) && parts[0] == "toggle") {
         spec.live = ChannelSpec::Toggle;
         if (parts.size() == 3) {
             bits = tool::number(parts[2], 1, maxBits);
